The user file tests check closely how a file is read, but barely check what gets written. Rendering with room left in front for hashes that are still being made is tried only with zero bytes of room, and nothing checks the size or the writing of the lines that fill that room. The names accepted as readable are never actually written and read back. Please extend the tests so that both ways of producing the new file are held to the same exact bytes, including after removals, and so that written files are read back. A mistake here would damage an authentication file.

The header offers two ways to produce the new file. One `renderUserFile` takes the finished name and hash pairs and the table of the other users. The other takes a byte count, leaves that many bytes unset in front, and relies on `writeUserLines` to fill them once the hashes exist. `userLinesSize` connects the two, because it tells the caller how much room to ask for. If these three functions disagree by one byte, the authentication file is damaged at the seam between the new lines and the old ones.

The present rendering test compares only two results. The first passes one pair, `new` and `hn`, through the form that takes finished lines. The second calls `renderUserFile({}, UserTable())`. That call looks like "no new lines", but overload resolution sends it elsewhere: empty braces convert to `size_t` by an identity conversion, which beats the user-defined conversion to `UserLines`. So it asks for zero bytes of room in front of an empty table.

Two gaps follow. The form for finished lines is never tried with an empty list, and the form that reserves room is never tried with any room. `userLinesSize` and `writeUserLines` are not touched by these checks at all. An implementation that put the rest at the wrong offset whenever the room is greater than zero would still pass.

I could add one separate test for the reserved form, but the header describes it as the same content with the head left unset. The useful property is therefore equivalence, and it should hold wherever rendering is checked. I prefer a helper, `expectRendered`, which takes the new lines, the table and the expected text, and checks both forms against that text. Its first parameter is typed as `UserLines`, so empty braces at a call to the helper mean an empty list and the overload trap disappears.

Inside the helper the order of the checks matters. `writeUserLines` writes through a raw pointer, so a wrong size must stop the helper before the write. I therefore assert that `userLinesSize` equals the length of the head text, and then that the buffer has the full expected size. Only after both assertions does the helper write. Before that, it also compares everything after the head with the expected tail, which shows that the rest is already in place while the head is still unset. It does not read the unset bytes themselves.

The expected text needs a source that is independent of the code under test. A small `linesOf` joins each name, a colon, the hash and a line feed with ordinary string operations. Comparing the two rendering forms only with each other would be weaker, because they probably share code and could be wrong in the same way. Where a test has a short fixed result, I keep it as a literal, since that is easiest to read.

The existing rendering example shows the difference. With the table read from the text that holds `zed`, `ann` and `bob`, and the new pair `new` and `hn`, the present check expects the line for `new` followed by those for `ann`, `bob` and `zed`, from one form only. Under the new check the same input also has to give a head of 7 bytes and a buffer of 28 bytes, whose last 21 bytes are correct before the head is written and whose whole content is correct afterwards.

That test should cover a few more shapes as well. Several new users must keep the order given rather than name order, so I pass `yan`, then `cat`, then an empty name, which the header says is readable. An empty list in front of a filled table and a new user in front of an empty table complete the combinations. The empty list with the empty table stays, now going through both forms.

`writeUserLines` also deserves a direct check of its bounds, because a write one byte past the head could be hidden by whatever a buffer holds there. I place its output between two `~` guard characters. The sample is a nine-character name with a 300-character hash, then an empty name with hash `h`. The first line takes 311 bytes and the second takes 3, so the size has to be 314. An empty list must have size 0 and leave the guarded text unchanged.

The loading tests already build tables from many kinds of input, and at present they compare only the records. Since the table keeps views into the file's bytes, rendering those tables is a cheap way to confirm that the views lead to the right output bytes. For each load case I render the table, compare the text, load the result again and expect the same users. I use `SCOPED_TRACE` with the case's description, because a failure inside the helper would otherwise not say which case it belongs to.

The ordering test is the natural place for a realistic rewrite. Its loop adds every even number below 80, so the users numbered 70 and 4 are present for every count of unordered records in front. I remove `u70` and `u04` from the table, render them in front with new hashes, and read the result back. The expected map gets the same changes. The two names are deliberately given in descending order, so the reader has to sort the front again.

Removal has its own small test, which today checks only lookups, the results of `remove` and the remaining records. After `bob` is gone, the rendered file should hold `alice` and `carol` and no leftover line, and putting `bob` back with hash `h4` should place him first. Once every user is removed, the render must be empty, or hold just the new user. These checks tie `remove` to the bytes that would be stored.

Reading back has one more case that the header settles. If a new user still stands in the rest, both lines are written, and the first record of a name wins on reading. With `a`, `b` and `c` in the table and `b` in front with hash `9`, the reader must return `9` for `b` and not `2`. I load this into `again`, which already holds the four users of the preceding check, so the case also shows that loading replaces the earlier content.

Finally, the test called `AcceptsNamesThatReadBack` checks only that `userNameProblem` returns an empty text. For `a#` or `/a` it therefore confirms the verdict but not the promise behind it. I render each accepted name with hash `h`, load the result and expect exactly that one pair. I do not add the reverse check for refused names, because refusing a name is a rule of its own and the reader need not fail on each of them. No program code has to change for any of this. The existing expectations all remain, some of them inside the helper.

@@ -19,6 +19,29 @@
     Users out;
     for (const auto& r : table.records()) out.emplace_back(r.name, r.hash);
     return out;
+}
+
+// The lines a file must hold for `users`, put together without the code under test.
+std::string linesOf(const Users& users) {
+    std::string out;
+    for (const auto& u : users) out += u.first + ":" + u.second + "\n";
+    return out;
+}
+
+// Checks both ways to the content of a new file: with the lines of `first` at hand, and with
+// room for them left in front that is filled once the rest is in place.
+void expectRendered(const UserLines& first, const UserTable& rest, const std::string& expected) {
+    EXPECT_EQ(renderUserFile(first, rest).view(), expected);
+
+    const std::string head = linesOf(first);
+    // A wrong size must stop here: writeUserLines relies on the room being there.
+    ASSERT_EQ(userLinesSize(first), head.size());
+    ByteBuffer content = renderUserFile(head.size(), rest);
+    ASSERT_EQ(content.size(), expected.size());
+    // The rest is in its place before the head is written.
+    EXPECT_EQ(content.view().substr(head.size()), expected.substr(head.size()));
+    writeUserLines(first, content.data());
+    EXPECT_EQ(content.view(), expected);
 }
 
 struct LoadCase {
@@ -53,9 +76,15 @@
 
 TEST(UserTableLoad, ReadsRecordsByTheFileRules) {
     for (const auto& c : kLoadCases) {
+        SCOPED_TRACE(c.what);
         UserTable table;
         table.load(c.content);
-        EXPECT_EQ(usersOf(table), c.expected) << c.what;
+        EXPECT_EQ(usersOf(table), c.expected);
+        // Written again, the same users stand one per line and read back alike.
+        expectRendered({}, table, linesOf(c.expected));
+        UserTable again;
+        again.load(renderUserFile(UserLines(), table));
+        EXPECT_EQ(usersOf(again), c.expected);
     }
 }
 
@@ -79,7 +108,21 @@
         for (int number = 0; number < 80; number += 2) add(number, "sorted");
         UserTable table;
         table.load(content);
-        EXPECT_EQ(usersOf(table), Users(expected.begin(), expected.end())) << content;
+        SCOPED_TRACE(content);
+        EXPECT_EQ(usersOf(table), Users(expected.begin(), expected.end()));
+
+        // Change two users, write the file with them in front, and read it back.
+        const UserLines changed = {{"u70", "new1"}, {"u04", "new2"}};
+        for (const auto& u : changed) {
+            EXPECT_TRUE(table.remove(u.first));
+            expected.erase(u.first);
+        }
+        const Users rest(expected.begin(), expected.end());
+        expectRendered(changed, table, linesOf(changed) + linesOf(rest));
+        UserTable again;
+        again.load(renderUserFile(changed, table));
+        expected.insert(changed.begin(), changed.end());
+        EXPECT_EQ(usersOf(again), Users(expected.begin(), expected.end()));
     }
 }
 
@@ -115,16 +158,40 @@
     EXPECT_FALSE(table.remove("bobby"));
     EXPECT_TRUE(table.remove("bob"));
     EXPECT_EQ(usersOf(table), (Users{{"alice", "h1"}, {"carol", "h3"}}));
+    expectRendered({}, table, "alice:h1\ncarol:h3\n");
+    expectRendered({{"bob", "h4"}}, table, "bob:h4\nalice:h1\ncarol:h3\n");
     EXPECT_TRUE(table.remove("alice"));
     EXPECT_TRUE(table.remove("carol"));
     EXPECT_TRUE(table.records().empty());
+    expectRendered({}, table, "");
+    expectRendered({{"bob", "h4"}}, table, "bob:h4\n");
 }
 
 TEST(RenderUserFile, NewUsersFirstThenTheRestInNameOrder) {
     UserTable table;
     table.load("# old comment\nzed:hz\n\nann:ha:bob:hb\n");
-    EXPECT_EQ(renderUserFile({{"new", "hn"}}, table).view(), "new:hn\nann:ha\nbob:hb\nzed:hz\n");
-    EXPECT_EQ(renderUserFile({}, UserTable()).view(), "");
+    const std::string rest = "ann:ha\nbob:hb\nzed:hz\n";
+    expectRendered({{"new", "hn"}}, table, "new:hn\n" + rest);
+    // Several new users keep the order given, which is not name order here.
+    expectRendered({{"yan", "hy"}, {"cat", "hc"}, {"", "he"}}, table,
+                   "yan:hy\ncat:hc\n:he\n" + rest);
+    expectRendered({}, table, rest);
+    expectRendered({{"new", "hn"}}, UserTable(), "new:hn\n");
+    expectRendered({}, UserTable(), "");
+}
+
+TEST(WriteUserLines, FillsExactlyTheBytesOfItsLines) {
+    const UserLines lines = {{"long name", std::string(300, 'x')}, {"", "h"}};
+    ASSERT_EQ(userLinesSize(lines), 314u);
+    // One guard byte on either side shows a write outside the room.
+    std::string out(1 + 314 + 1, '~');
+    writeUserLines(lines, &out[1]);
+    const std::string expected = "~" + linesOf(lines) + "~";
+    EXPECT_EQ(out, expected);
+
+    EXPECT_EQ(userLinesSize({}), 0u);
+    writeUserLines({}, &out[1]);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(RenderUserFile, OutputReadsBackAsWritten) {
@@ -133,12 +200,21 @@
     UserTable again;
     again.load(renderUserFile({{"d", "4"}}, table));
     EXPECT_EQ(usersOf(again), (Users{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
+
+    // A user in front who also stands in the rest is written twice; the one in front is read.
+    expectRendered({{"b", "9"}}, table, "b:9\na:1\nb:2\nc:3\n");
+    again.load(renderUserFile({{"b", "9"}}, table));
+    EXPECT_EQ(usersOf(again), (Users{{"a", "1"}, {"b", "9"}, {"c", "3"}}));
 }
 
 TEST(UserNameProblem, AcceptsNamesThatReadBack) {
     for (const char* name :
          {"bob", "", "a b", "-x", "a#", "a/b", "/a", "\xc3\xa9l\xc3\xa8ve", "a//b", "x\ty"}) {
         EXPECT_EQ(userNameProblem(name), "") << name;
+        const UserLines line = {{name, "h"}};
+        UserTable table;
+        table.load(renderUserFile(line, UserTable()));
+        EXPECT_EQ(usersOf(table), line) << name;
     }
 }
 
